The ThreadJob tests only ever end their job with a normal return. A job that throws while someone is waiting for it is not covered, although work on a disconnected drive can well end that way. Cover a job that throws a standard exception and one that throws something else. In both cases the waiter should wake at once, and the job should hold a failure and no value.

`HeldJob` starts a job that blocks on a shared future and then returns 7. It blocks with `ended.wait()`, which only waits for the future to become ready and ignores what is stored in it. If a test calls `release.set_exception` with a `std::runtime_error("drive gone")`, the job still returns 7, so `value` is 7 and `failure` stays empty. The fixture therefore cannot produce a failing job, and the throwing path has to be made reachable before it can be tested.

The smallest way to do that is to call `ended.get()` instead. For a `shared_future<void>` it returns normally after `set_value()`, so a test that releases the job that way still gets 7. After `set_exception` it rethrows inside the job, on the job's own thread. With the same `std::runtime_error("drive gone")`, `failure` becomes "drive gone" and `value` stays empty. I prefer this to a second fixture or a constructor flag, because the promise already carries either outcome and the test still chooses the moment. One side effect is that a `HeldJob` destroyed without being released now ends its job with a broken-promise failure instead of 7. That only matters to code that keeps the job's state and reads it afterwards.

`start_thread_job` catches `std::exception` and keeps its `what()`. It catches anything else separately and stores a fixed text, and in both cases it then marks the job done and calls `wake`. Those are two separate handlers, so I want one test for each. The first throws the `std::runtime_error` and checks the exact message. The second throws a plain `int` through `std::make_exception_ptr(7)` and checks only that a failure is present, because the wording of the fallback text is not what this test is about. Both check that `value` is empty, which also shows that the thrown 7 is not mistaken for a result.

The waiting part needs care with ordering. If the job were released before the wait had registered its `wake`, the wait could find the job already finished and the wake-up would go untested. The shared helper therefore polls the loop until `wake` is set under the mutex, and only then passes the exception to `release`. One thread is enough for the loop: `poll()` takes the wait as far as its timer, and `run()` then blocks until the job's thread posts the wake-up. Both the step and the limit are 24 hours, so neither can end the wait within a test run.

The helper expects the wait to return true, because a job that threw is still a finished job. It also checks under the mutex that `wake` is empty afterwards, since a wait that ended through a failure should clean up just as one that ended with a value does. If a failing job ever stopped waking its waiter, these tests would hang instead of reporting a mismatch. I accept that, because a short step would let the wait succeed without the wake-up and hide the fault.

@@ -2,6 +2,7 @@
 // rather than at the end of its step, gives up at its limit, and a wait torn
 // down with its loop leaves the job nothing to wake.
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -22,7 +23,7 @@
     std::shared_ptr<ThreadJobState<int>> job;
     HeldJob() {
         job = start_thread_job([ended = release.get_future().share()] {
-            ended.wait();
+            ended.get();  // rethrows when the test released the job with an exception
             return 7;
         });
     }
@@ -47,6 +48,40 @@
     std::lock_guard lock(held.job->mutex);
     EXPECT_EQ(held.job->value, 7);
     EXPECT_FALSE(held.job->wake) << "the finished wait left its wake-up behind";
+}
+
+// Ends the job with `thrown` while a wait is pending on it.
+void throw_while_waited_for(HeldJob& held, std::exception_ptr thrown) {
+    asio::io_context loop;
+    // Steps and limit of a day: only the wake-up of the job that throws ends this wait.
+    auto done = asio::co_spawn(loop, wait_thread_job(*held.job, 24h, 24h), asio::use_future);
+    // Runs the wait up to its timer, so that the job ends with a waiter to wake.
+    while (true) {
+        loop.poll();
+        std::lock_guard lock(held.job->mutex);
+        if (held.job->wake) break;
+    }
+    held.release.set_exception(std::move(thrown));
+    loop.run();
+    EXPECT_TRUE(done.get());
+    std::lock_guard lock(held.job->mutex);
+    EXPECT_FALSE(held.job->wake) << "the wait for a job that threw left its wake-up behind";
+}
+
+TEST(ThreadJob, JobThatThrowsWakesItsWaiterAndKeepsTheMessage) {
+    HeldJob held;
+    throw_while_waited_for(held, std::make_exception_ptr(std::runtime_error("drive gone")));
+    std::lock_guard lock(held.job->mutex);
+    EXPECT_FALSE(held.job->value.has_value());
+    EXPECT_EQ(held.job->failure, "drive gone");
+}
+
+TEST(ThreadJob, JobThatThrowsNoStandardExceptionStillFails) {
+    HeldJob held;
+    throw_while_waited_for(held, std::make_exception_ptr(7));
+    std::lock_guard lock(held.job->mutex);
+    EXPECT_FALSE(held.job->value.has_value());
+    EXPECT_TRUE(held.job->failure.has_value());
 }
 
 TEST(ThreadJob, JobStillRunningAtTheLimitIsNotDone) {
